AnalyseAttachFiles can be told that some attaches must wait for a later run: those naming a file whose node list could not be written, and, when a message could not be read, those naming a file in PASS. The attach analysis tests do not exercise either hold. If one stopped working, a file could leave PASS while another node still needs it, and the tests would still pass. Please cover both holds: which attaches wait, which still go, that a waiting message and its files stay untouched, and that the attach is handled on the next run.

AnalyseAttachFiles takes two arguments besides the run context. The first, unlisted, is a set of file names that belong to attaches whose node list could not be written. The second, passHeld, says that some message could not be read. Both default to "nothing is held", so a test that passes only the context checks neither of them.

The comment at the head of the tests describes the same picture. Messages and records are set up, and several tests then break the match by rewriting, deleting or failing to read the message. All of that concerns a record that disagrees with its message. The holds concern something else: the record and the message agree, but the caller knows about a need that no list shows.

The holds matter because of what happens to files in PASS. An attach that is taken over can move its file out of PASS into NEW. That is safe when every other attach of the file is on some list. If the record for a second node could not be written, the analysis cannot find out by itself that this node needs the file too. The set of unlisted names is the only thing that tells it.

The promise is that an attach naming one of the unlisted files waits, and that with passHeld every attach naming a file in PASS waits. I read "waits" as observable effects: the message stays in NETMAIL, the file stays in PASS, and the box gets no tobesent.$$$ on its behalf. I do not assert a log line for a waiting attach, because its wording still has to be checked and the promise does not mention one.

For the unlisted case I want the real situation and not just an argument. X.ZIP is named by 1.MSG for kNode1 and by 4.MSG for kNode3, both with records. 3.MSG for kNode2 names it as well, but is written to NETMAIL without a record, which is how a failed list write leaves it. 2.MSG names Y.ZIP for kNode1 and has nothing to do with the hold.

With the set holding C:\FIDO\PASS\X.ZIP, messages 1, 3 and 4 must stay, and X.ZIP must still read "x" in PASS. 2.MSG must go: Y.ZIP is the only file in NEW, the send list of 024SS001.00 is exactly C:\FIDO\NEW\Y.ZIP, and messagesKilled is 1. Without the set, 1.MSG and 4.MSG would be ordinary attaches and X.ZIP could be taken over. Nothing checks today that the argument prevents this.

Putting 1.MSG and 2.MSG on the same node is deliberate. A hold that stopped the whole node, or ended the loop at the first held record, would keep every file safe and still be wrong. With the held record listed ahead of the free one, the exact send list catches that mistake.

For passHeld the boundary is the directory. A message that could not be read may name any file in PASS, so attaches naming PASS files wait, while an attach of C:\FILES\A.ZIP goes on. I also include 3.MSG with two names, C:\FILES\B.ZIP and then a file in PASS. A check that looked at the first name alone would let it through, so the PASS name comes second.

That 3.MSG also carries a letter. I read its bytes before the analysis and compare them afterwards, because a waiting message has to keep its letter as well as its name in the directory. Comparing the whole file is stronger than InNetmail, which only says that a file of that name exists, and it needs no knowledge of how packets are named.

Waiting is only right if it ends. The node lists are deleted after every analysis, so a held attach depends on its message still being in NETMAIL for the next scan to list. I therefore want a case that runs the analysis with a hold, adds the record again as the next scan would, and runs it with the default arguments. The message must then be gone, its files must be in NEW, and messagesKilled must be 1.

A small table suits that test, because the same steps apply to several combinations: no hold, the attached file unlisted, the second of two names unlisted, another file unlisted, PASS held, and PASS held while another file is unlisted. The two combinations that do not wait act as controls. For example, subject X.ZIP with only Y.ZIP unlisted must be handled in the first run, with X.ZIP placed in NEW at once. The same subject with passHeld set leaves NEW empty first and gives X.ZIP there after the second run.

Each combination gets its own NodeTree, as the disk space test already does, so that files in NEW and counters from one case cannot leak into the next. The alternative is one fixture tree with cleanup between cases, but then a leftover in NEW or a base file could make a later case pass or fail for the wrong reason. Separate TEST_F bodies for all six would repeat the same setup.

In the fixture I only need two small helpers beside InNetmail: one that checks a waiting message together with its file, and one that says whether a box has a send list. I keep the second apart from the first because a held attach can share its box with one that goes, as in the unlisted case. Two constants for the PASS files keep the subject and the unlisted name identical, so a typing slip in one of them cannot turn a hold into a mismatch.

The tests name std::set and std::vector themselves, so I include those headers directly instead of relying on what other headers pull in. The head comment also has to mention the holds, and it must no longer say that the disk space test is the one that builds its own trees. No existing check changes, and the program itself needs no change.

@@ -3,11 +3,18 @@
  * messages, files, box lists, packets and log it leaves. A test that uses the fixture's tree must
  * call Configure first, since that makes the run context Attach needs. Attach writes a message and
  * a matching record; several tests then break that match by rewriting, deleting or failing to read
- * the message. The disk space test builds a tree of its own for each case.
+ * the message. The tests of the holds leave that match alone and tell the analysis what its caller
+ * knows beyond the lists: the files of attaches that could not be listed, or that a message could
+ * not be read. The attaches concerned must wait, and only they. The disk space test and the test of
+ * the run after a hold build a tree of their own for each case.
  */
 #include "scan/attach_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fido/packet.h"
 #include "msg_builder.h"
@@ -23,6 +30,9 @@
 const FidoAddress kNode3{2, 5020, 3, 0};
 // K is no hexadecimal digit, so the escape ends after 60 and the extension has three characters.
 const std::string kList1 = std::string(kFlags) + "993B4DFF.\x60KQ";
+// Two files in PASS, spelled as the records and the set of unlisted files spell them.
+const std::string kFileX = std::string(kPass) + "X.ZIP";
+const std::string kFileY = std::string(kPass) + "Y.ZIP";
 
 class AttachAnalysisTest : public ::testing::Test {
  protected:
@@ -41,6 +51,17 @@
   }
   bool InNetmail(const std::string& name) const {
     return tree.Exists(std::string(kNetmail) + name);
+  }
+  // What a run leaves of an attach that waits: the message in NETMAIL and the file where it was.
+  void ExpectWaits(const std::string& name, const std::string& file) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InNetmail(name));
+    EXPECT_TRUE(tree.Exists(file));
+  }
+  // Whether the mailer finds files to send in the box. Asked apart from ExpectWaits, because an
+  // attach that waits may share its box with one that goes.
+  bool HasSendList(const std::string& box) const {
+    return tree.Exists(std::string(kBoxes) + box + "\\tobesent.$$$");
   }
   NodeTree tree;
   std::unique_ptr<RunContext> ctx;
@@ -89,6 +110,34 @@
   EXPECT_FALSE(tree.Exists(std::string(kBoxes) + "024SS002.00"));
   EXPECT_EQ(tree.LogText(),
             "# ##:##:##  Message 1.MSG changed since the scan: left for the next run\r\n");
+}
+
+// The record of 3.MSG could not be written, so no list tells that kNode2 needs X.ZIP too. Only the
+// set given by the caller does, and it must keep the file in PASS until 3.MSG has its turn.
+TEST_F(AttachAnalysisTest, AttachesOfAnUnlistedFileWait) {
+  Configure();
+  tree.Write(kFileX, "x");
+  tree.Write(kFileY, "y");
+  // The held record stands ahead of the free one in the same list: the hold is for the attach and
+  // not for its node.
+  Attach("1.MSG", kFileX, kNode1);
+  Attach("2.MSG", kFileY, kNode1);
+  WriteMessage(tree, "3.MSG", AttachHeader("Robot", kFileX, kNode2));
+  Attach("4.MSG", kFileX, kNode3);
+
+  AnalyseAttachFiles(*ctx, {kFileX});
+  ExpectWaits("1.MSG", kFileX);
+  ExpectWaits("3.MSG", kFileX);
+  ExpectWaits("4.MSG", kFileX);
+  EXPECT_EQ(tree.Read(kFileX), "x");
+  EXPECT_FALSE(HasSendList("024SS002.00"));
+  EXPECT_FALSE(HasSendList("024SS003.00"));
+  // Y.ZIP is in no doubt, so its attach is handled as usual.
+  EXPECT_FALSE(InNetmail("2.MSG"));
+  EXPECT_EQ(tree.List(kNew), std::vector<std::string>{"Y.ZIP"});
+  EXPECT_EQ(tree.Read(std::string(kBoxes) + "024SS001.00\\tobesent.$$$"),
+            "C:\\FIDO\\NEW\\Y.ZIP\r\n");
+  EXPECT_EQ(ctx->counters.messagesKilled, 1);
 }
 
 TEST_F(AttachAnalysisTest, ExcludeAllLeavesOnlySpecialNodes) {
@@ -142,6 +191,52 @@
   }
 }
 
+TEST_F(AttachAnalysisTest, HeldAttachGoesWithTheNextRun) {
+  struct Case {
+    const char* what;
+    std::string subject;
+    std::set<std::string> unlisted;
+    bool passHeld;
+    bool waits;
+    std::vector<std::string> placed;  // in NEW once the attach is handled
+  } cases[] = {
+      {"no hold", kFileX, {}, false, false, {"X.ZIP"}},
+      {"its file unlisted", kFileX, {kFileX}, false, true, {"X.ZIP"}},
+      // One name is enough to hold the whole attach, Y.ZIP included.
+      {"second name unlisted", kFileY + " " + kFileX, {kFileX}, false, true, {"X.ZIP", "Y.ZIP"}},
+      {"another file unlisted", kFileX, {kFileY}, false, false, {"X.ZIP"}},
+      {"PASS held", kFileX, {}, true, true, {"X.ZIP"}},
+      {"PASS held, another file unlisted", kFileX, {kFileY}, true, true, {"X.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeTree local;
+    local.WriteConfig();
+    auto context = local.Context();
+    local.Write(kFileX, "x");
+    local.Write(kFileY, "y");
+    const MsgHeader header = AttachHeader("Robot", c.subject, kNode1);
+    WriteMessage(local, "1.MSG", header);
+    AddToNodeList(*context, header, kNodeListFile, "1.MSG");
+
+    AnalyseAttachFiles(*context, c.unlisted, c.passHeld);
+    EXPECT_EQ(local.Exists(std::string(kNetmail) + "1.MSG"), c.waits);
+    // The list goes in either case, so a held attach lives on in its message alone.
+    EXPECT_TRUE(local.List(kFlags).empty());
+    if (c.waits) {
+      EXPECT_EQ(local.List(kPass), (std::vector<std::string>{"X.ZIP", "Y.ZIP"}));
+      EXPECT_TRUE(local.List(kNew).empty());
+      EXPECT_EQ(context->counters.messagesKilled, 0);
+      // The next scan lists the message again, and this time nothing is held.
+      AddToNodeList(*context, header, kNodeListFile, "1.MSG");
+      AnalyseAttachFiles(*context);
+      EXPECT_FALSE(local.Exists(std::string(kNetmail) + "1.MSG"));
+    }
+    EXPECT_EQ(local.List(kNew), c.placed);
+    EXPECT_EQ(context->counters.messagesKilled, 1);
+  }
+}
+
 TEST_F(AttachAnalysisTest, VanishedMessageIsProcessedFromItsRecord) {
   Configure("DEBUG\r\n");
   tree.Write("C:\\FILES\\A.ZIP", "a");
@@ -185,6 +280,33 @@
       ParsePacket(tree.Read(std::string(kBoxes) + "024SS001.00\\58zelt58.pkt"));
   ASSERT_EQ(packet.messages.size(), 1u);
   EXPECT_EQ(packet.messages[0].text, "\x01VIA: ZELT for DOS.\rLetter\r");
+}
+
+// A message that the scan could not read may name any file in PASS, so no file may leave PASS in
+// this run. Files of other directories are not concerned.
+TEST_F(AttachAnalysisTest, HeldPassStopsOnlyAttachesOfItsFiles) {
+  Configure();
+  tree.Write(kFileX, "x");
+  tree.Write(kFileY, "y");
+  tree.Write("C:\\FILES\\A.ZIP", "a");
+  tree.Write("C:\\FILES\\B.ZIP", "b");
+  Attach("1.MSG", kFileX, kNode1);
+  Attach("2.MSG", "C:\\FILES\\A.ZIP", kNode1);
+  // The file in PASS is the second name, and the message has a letter that must wait with it.
+  const MsgHeader header = AttachHeader("Robot", "C:\\FILES\\B.ZIP " + kFileY, kNode2);
+  WriteMessage(tree, "3.MSG", header, "Letter\r");
+  AddToNodeList(*ctx, header, kNodeListFile, "3.MSG");
+  const std::string before = tree.Read(std::string(kNetmail) + "3.MSG");
+
+  AnalyseAttachFiles(*ctx, {}, true);
+  ExpectWaits("1.MSG", kFileX);
+  ExpectWaits("3.MSG", kFileY);
+  EXPECT_EQ(tree.Read(std::string(kNetmail) + "3.MSG"), before);
+  EXPECT_FALSE(HasSendList("024SS002.00"));
+  EXPECT_TRUE(tree.List(kNew).empty());
+  EXPECT_FALSE(InNetmail("2.MSG"));
+  EXPECT_EQ(tree.Read(std::string(kBoxes) + "024SS001.00\\tobesent.$$$"), "C:\\FILES\\A.ZIP\r\n");
+  EXPECT_EQ(ctx->counters.messagesKilled, 1);
 }
 
 TEST_F(AttachAnalysisTest, TornAndForeignRecordsAreSkipped) {
